The sign-out confirmation is meant to be usable from the keyboard, and its test already says so where it checks that both buttons are tab stops. But the cases that check the prompt's result answer it with button clicks and no key press. Please cover keyboard answers as well: Enter and Escape on the prompt itself, and Enter and Space on Confirm and on Cancel. Also check that an unrelated letter key leaves the prompt open. This matters because a wrong key result could sign a user out who meant to cancel.

The table in `PromptResults` holds three cases: Confirm, Cancel and the caption close button. All three call `click()` on a button object and compare the result of `DoModal` with `IDOK` or `IDCANCEL`. That proves that a click ends the modal run with the right code, but it says nothing about how a key press gets there, because `click()` bypasses key handling.

The gap is easy to miss because `PromptLooksAtEveryScale` comes close to it. Its comment says that both buttons are tab stops, so the prompt can be answered from the keyboard, and it then checks `m_bTabStop` and the focus policy. Those checks show that a button can take the focus. They do not show that a key then does anything, or that it does the right thing.

The results to expect come from the toolkit's own contract. `DialogWindow` documents that the Enter key sends `IDOK` and the Escape key sends `IDCANCEL`. `CImageButton` describes Enter as pressing the button that has the focus, and as a `QAbstractButton` it should react to Space as Qt buttons do. So there are two routes: a key that reaches the dialog itself, and a key that a focused button takes first.

The case I care about most is Enter while Cancel has the focus. On the dialog, Enter means `IDOK`. On Cancel it has to mean `IDCANCEL`, because a user who has tabbed to Cancel and presses Enter does not want to be signed out. If the button let the key through to the dialog, the prompt would probably confirm instead. The three present cases would still pass, since `m_btnCancel.click()` never involves a key.

I want one small helper, `PressKey`, which gives a widget the focus and sends it a key press followed by a key release. The release is needed for Space, because a Qt button goes down on the press and clicks on the release. Setting the focus first also matters when the target is the dialog, since otherwise one of its buttons may still be the focus widget and blur which route is under test. The helper uses `QCoreApplication::sendEvent` with a `QKeyEvent`, so two Qt headers are needed. Pulling in Qt Test just for key clicks would probably mean another module to link, and this file does not need it.

The keyboard answers fit the existing table, because each entry is already a name, an action on the open prompt and the expected code. The loop that runs the entries can stay as it is. Its zero-delay timer runs the action inside the modal loop, which is just as right for a key as for a click. A separate test for the keyboard answers would only repeat that loop.

Two examples show the difference. Today the entry "Cancel" calls `d.m_btnCancel.click()` and expects `IDCANCEL`, and Enter on that button is not tried. With the new entry "Enter on Cancel", `Qt::Key_Return` goes to `m_btnCancel` and the expected result is again `IDCANCEL`, while the entry "Enter" sends the same key to the dialog and expects `IDOK`. The same key with two different results is exactly the distinction that the clicks cannot make.

A key that should answer nothing does not fit the table, because the table only knows how a run ends. Pressing S and then Confirm in one action would give `IDOK` whether or not S had already ended the run with that code. So this check gets its own test. A first zero-delay timer presses S on the dialog, on Confirm and on Cancel, and then starts a second timer. The second timer sets `stillOpen` and clicks Confirm. Because it runs in a later turn of the event loop, it should be reached only if none of the three key presses has ended the run.

The second timer needs some care about lifetime. If a key did end the run, the callback would still be pending while `prompt` and `stillOpen` go out of scope, and it could later touch dead locals. Passing `&prompt` as the timer's context object means that Qt drops the callback when the prompt is destroyed. A regression then shows up as a failed `EXPECT_TRUE` and not as a stray memory access in a later test.

The events go directly to the widgets and not through the window system, so these cases pin down what the prompt does with a key, not how the desktop delivers it. That is the part this test can check reliably. I leave Tab order out, because it depends on where the caption button sits in the focus chain, and that would still have to be checked. The two comments that describe what is covered should mention the keyboard answers too, so that a reader who sees the tab stop checks knows where the keys are actually pressed.

@@ -1,5 +1,5 @@
 // The picture control's stop-and-free protocol, the translucent overlay and the sign-out
-// confirmation.
+// confirmation, answered by its buttons and from the keyboard.
 #include "ToolkitTestSupport.h"
 
 #include "common/CLayerDlg.h"
@@ -9,6 +9,8 @@
 #include "platform/Seams.h"
 #include "platform/time/ManualClock.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -158,6 +160,16 @@
     owner.DestroyWindow();
 }
 
+// Gives target the focus, then presses and releases key on it. The release matters for Space, which
+// clicks a button only when it comes up again.
+void PressKey(QWidget& target, Qt::Key key) {
+    target.setFocus();
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &e);
+    }
+}
+
 TEST_F(PictureLayerPrompt, PromptLooksAtEveryScale) {
     // Each DPI is pinned for the loop body, and s is its scale factor; 144, for example, gives
     // 1.5.
@@ -170,8 +182,8 @@
         EXPECT_EQ(prompt.m_btnOK.text(), "Confirm");
         EXPECT_EQ(prompt.m_btnCancel.text(), "Cancel");
         EXPECT_EQ(prompt.m_captionButtonCount, 1u);
-        // Both buttons are tab stops, so the prompt can be answered from the keyboard; each shows
-        // the outline of keyboard focus when it has it.
+        // Both buttons are tab stops, so the prompt can be answered from the keyboard (PromptResults
+        // presses the keys); each shows the outline of keyboard focus when it has it.
         for (CImageButton* b : {&prompt.m_btnOK, &prompt.m_btnCancel}) {
             EXPECT_TRUE(b->m_bTabStop);
             EXPECT_TRUE(b->focusPolicy() & Qt::TabFocus);
@@ -217,6 +229,14 @@
         {"Confirm", [](CPromptDlg& d) { d.m_btnOK.click(); }, IDOK},
         {"Cancel", [](CPromptDlg& d) { d.m_btnCancel.click(); }, IDCANCEL},
         {"caption close", [](CPromptDlg& d) { d.m_captionButtons[0]->click(); }, IDCANCEL},
+        // Keys that reach the dialog itself.
+        {"Enter", [](CPromptDlg& d) { PressKey(d, Qt::Key_Return); }, IDOK},
+        {"Escape", [](CPromptDlg& d) { PressKey(d, Qt::Key_Escape); }, IDCANCEL},
+        // A focused button takes Enter and Space itself, so Enter on Cancel does not sign out.
+        {"Enter on Confirm", [](CPromptDlg& d) { PressKey(d.m_btnOK, Qt::Key_Return); }, IDOK},
+        {"Enter on Cancel", [](CPromptDlg& d) { PressKey(d.m_btnCancel, Qt::Key_Return); }, IDCANCEL},
+        {"Space on Confirm", [](CPromptDlg& d) { PressKey(d.m_btnOK, Qt::Key_Space); }, IDOK},
+        {"Space on Cancel", [](CPromptDlg& d) { PressKey(d.m_btnCancel, Qt::Key_Space); }, IDCANCEL},
     };
     for (const auto& c : cases) {
         CPromptDlg prompt;
@@ -227,4 +247,23 @@
     }
 }
 
+// A letter key answers nothing, whether the dialog or one of its buttons has the focus.
+TEST_F(PictureLayerPrompt, PromptStaysOpenOnALetterKey) {
+    CPromptDlg prompt;
+    bool stillOpen = false;
+    QTimer::singleShot(0, &prompt, [&] {
+        PressKey(prompt, Qt::Key_S);
+        PressKey(prompt.m_btnOK, Qt::Key_S);
+        PressKey(prompt.m_btnCancel, Qt::Key_S);
+        // This runs in a later turn of the loop, so it is reached only when no key has ended the
+        // run. The prompt is its context: a callback still pending is dropped with the prompt.
+        QTimer::singleShot(0, &prompt, [&] {
+            stillOpen = true;
+            prompt.m_btnOK.click();
+        });
+    });
+    EXPECT_EQ(prompt.DoModal(), IDOK);
+    EXPECT_TRUE(stillOpen) << "a letter key ended the prompt";
+}
+
 } // namespace
